When goal settings are refused, the error carries only a shared code. goals_settings_invalid can mean a bad total, a page setting, a theme value or too many checkpoints, and goal_checkpoint_invalid_or_duplicate does not say which checkpoint or which rule. An unreadable amount also loses the reason it could not be read, and a failed checkpoint standing does not say which source total or checkpoint amount broke it. Make these errors identify the failing field, and for refused settings the reason as well, so a person can correct the document. Existing codes, messages and accepted documents must stay the same.

The validator's diagnosis is thrown away at the moment it is made. One condition joins the total's sign, its wholeness, its upper limit, the settings' own bounds, the checkpoint count and both themes, and every branch ends in the same Error::coded(tables::kSettingsInvalid). The code knows which operand was true, but the caller gets a single word. Someone who mistyped an accent and someone who entered a fractional total receive identical errors.

The checkpoint loop has the same problem on a larger scale. A bad id, an empty label, a repeated id, a zero amount, an amount above the total and a repeated amount all return tables::kCheckpointInvalid. The range-for loop does not even hold a position, so the error cannot say which checkpoint is wrong. In a list of several dozen checkpoints, that leaves the person comparing entries by eye.

Amount reading loses information one step earlier. read_amount returns an empty optional both for a misplaced separator and for any failure of Decimal::parse_plain_or_scientific, although the parser distinguishes decimal_invalid from decimal_overflow. A total of "1__0", one of "lots" and one of thirty nines all end as goals_total_invalid. I want read_amount to return Result<Decimal>, passing the parser's own error through and using separator_misplaced for the underscore case.

The codes and messages are a contract. The declared behaviour of validate_goal_settings is that the failing check's code is the whole message, and the package checks pass its status straight on. Longer messages or finer codes would therefore be visible to whoever matches on them. Error already offers with_detail, which attaches named values beside the code and message, and equality between errors ignores those values. That is the right carrier here.

Wrapping the refusal around a cause would also keep the outer code, but full_text joins the messages of the whole chain, so any place that shows the full text would change its wording. Writing to a log from here is worse still: these functions are pure, and the caller is the one that knows whether a refusal is worth recording. Details leave that decision with the caller.

I use two detail names. "field" holds a path such as progressTheme.accent or checkpoints[1].amountVnd, in the same notation that the JSON reader uses for its own errors. "reason" holds a short word: not_allowed, not_positive, not_whole, above_limit, too_many or repeated, or the code that read_amount gave. I leave the rejected value out, because the path is enough to find it in the submitted document.

The joined condition then becomes a sequence of separate checks. amount_fault covers the three numeric rules for both the total and the checkpoints, with the limit as a parameter: max_amount() for the total and *total for a checkpoint. Its comparison is amount > limit, so an amount equal to the limit still passes, exactly as under the present conditions. A value such as -0.5 breaks two rules and is reported as not_positive, since the sign is tested first.

For table-driven fields I need the key, which check_fields does not report. A small template walks the same table and calls document::within_bounds for each field. It has to skip fields whose code differs from the one being checked. The amount keys sit in the tables without a code and without a maximum length, so a plain bounds check would refuse any non-empty amount. With the code filter, the walk judges the same fields as check_fields does for a single code.

Uniqueness of ids stays with check_fields, because it fills the set passed as &ids. I run the named bounds check first, so when check_fields still refuses the checkpoint, the remaining cause is an id that is already in the set. That lets me report the id key with the reason repeated, without reimplementing the table's uniqueness rule. The set keeps holding views into s.checkpoints, and since the copy into sorted stays a copy, those views remain valid.

Take a progress theme with the accent "coral", which is not an allowed word. Today the result is goals_settings_invalid and nothing more. Afterwards the code and message are the same, with field set to progressTheme.accent and reason set to not_allowed. Now take two otherwise valid checkpoints of "200000" and "200_000" under a total of 1000000. Today the second gives only goal_checkpoint_invalid_or_duplicate; afterwards it also carries checkpoints[1].amountVnd and repeated.

The index counts from zero and refers to the order in which the checkpoints arrive, because sorting happens only after every checkpoint has passed. That is the order the person sees in their own document. Within one checkpoint, an unreadable amount is still refused before anything else, so goal_checkpoint_amount_invalid keeps its priority. Reordering the remaining checks cannot change the returned code, since they all share one. The schema version check stays first and gains the same two details.

checkpoint_standing needs the position only. Its errors come from parse_decimal or from add, and their codes already state the reason. With source totals "10000" and "lots", the present error says that a total_vnd is invalid; afterwards it also names source_totals[1]. If a sum overflows, the named entry is the one whose addition failed, which is where the running total left the range, though not necessarily the largest entry. An unreadable checkpoint amount is named by its path in the settings.

One consequence has to be checked outside this code. If the server copies error details into its answers, clients will probably start to receive field and reason next to the code. That is what details are meant for, but the detail names should be compared with those other features use. The cost of the change is small: one short path string per checkpoint, and the second table walk covers three fields.

Tests should pin down the details, not only the codes. I would cover a bad theme word in each theme, a fractional total, a misplaced separator against an overflowing amount, and an out-of-order list in which the second checkpoint fails. A repeated id and a repeated amount should give different fields. A checkpoint equal to the total must still pass. For the standing, an unreadable second source total should name index 1. Each refusal should also assert that its message still equals its code.

@@ -25,8 +25,8 @@
 constexpr std::array<std::string_view, 1> kCheckpointCode = {tables::kCheckpointInvalid};
 
 // Decimal text with "_" allowed between two digits, plain or scientific,
-// no blanks anywhere.
-std::optional<Decimal> read_amount(std::string_view text) {
+// no blanks anywhere. The error's code says why a text was not read.
+Result<Decimal> read_amount(std::string_view text) {
     // Copies the text without its separators, so "1_000_000" is parsed as "1000000". "_1", "1_"
     // and "1__0" are refused, since each "_" needs a digit on both sides.
     std::string plain;
@@ -39,14 +39,49 @@
             // can be.
             const bool between = i > 0 && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
                                  std::isdigit(static_cast<unsigned char>(text[i + 1]));
-            if (!between) return std::nullopt;
+            if (!between) return Error::coded("separator_misplaced");
             continue;
         }
         plain += c;
     }
-    auto value = Decimal::parse_plain_or_scientific(plain);
-    if (!value.ok()) return std::nullopt;
-    return *value;
+    return Decimal::parse_plain_or_scientific(plain);
+}
+
+// Names the value a failure is about, as a path, in a detail beside the error's code and message.
+// Those two stay as they are, since callers match on them.
+Error at_field(Error error, std::string_view path) {
+    return std::move(error).with_detail("field", std::string(path));
+}
+
+// The same with a word for the broken rule, as one code covers several rules.
+Error at_field(Error error, std::string_view path, std::string_view reason) {
+    return at_field(std::move(error), path).with_detail("reason", std::string(reason));
+}
+
+std::string item_path(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The rule a readable amount breaks, or nothing when it is whole VND above zero and at most
+// `limit`.
+std::optional<std::string_view> amount_fault(const Decimal& amount, const Decimal& limit) {
+    if (amount.is_negative() || amount.is_zero()) return "not_positive";
+    if (!amount.is_integer()) return "not_whole";
+    if (amount > limit) return "above_limit";
+    return std::nullopt;
+}
+
+// Checks the bounds of the fields refused with `code` and names the first one that breaks them.
+// Fields with another code are skipped: the amounts have none, and their table entries hold no
+// usable bounds.
+template <class Record>
+Status check_named_fields(document::Table<Record> table, std::string_view code, const Record& in,
+                          std::string_view parent) {
+    for (const auto& f : table) {
+        if (f.code != code || document::within_bounds(f, in)) continue;
+        return at_field(Error::coded(code), std::string(parent).append(f.key), "not_allowed");
+    }
+    return ok_status();
 }
 
 // Built once, on the first call, from the table's 10^15 limit, so the validator compares Decimal
@@ -153,38 +188,51 @@
 // unsupported one gets its own code rather than the general settings code.
 Result<GoalSettings> validate_goal_settings(GoalSettings s) {
     using document::field;
-    KV_TRY_STATUS(document::check_field(field<GoalSettings>(tables::kSettings, "schemaVersion"), s));
+    constexpr auto& version = field<GoalSettings>(tables::kSettings, "schemaVersion");
+    if (const auto supported = document::check_field(version, s); !supported.ok())
+        return at_field(supported.error(), version.key, "not_allowed");
     const auto total = read_amount(s.total_goal_vnd);
-    if (!total) return Error::coded("goals_total_invalid");
+    if (!total) return at_field(Error::coded("goals_total_invalid"), "totalGoalVnd", total.error().code());
     constexpr auto& checkpoints = field<GoalSettings>(tables::kSettings, "checkpoints");
     // The total was readable, so what fails here is its value: "0" or "0.5" gives
     // goals_settings_invalid, while text that is no number has already returned
     // goals_total_invalid.
-    if (total->is_negative() || total->is_zero() || !total->is_integer() || *total > max_amount() ||
-        !document::check_fields<GoalSettings>(tables::kSettings, kSettingsCode, s).ok() ||
-        !document::list_fits(checkpoints, s.checkpoints.size()) || !is_valid_theme(s.progress_theme) ||
-        !is_valid_theme(s.checkpoints_theme)) {
-        return Error::coded(tables::kSettingsInvalid);
-    }
+    if (const auto fault = amount_fault(*total, max_amount()))
+        return at_field(Error::coded(tables::kSettingsInvalid), "totalGoalVnd", *fault);
+    KV_TRY_STATUS(check_named_fields<GoalSettings>(tables::kSettings, tables::kSettingsInvalid, s, ""));
+    if (!document::list_fits(checkpoints, s.checkpoints.size()))
+        return at_field(Error::coded(tables::kSettingsInvalid), checkpoints.key, "too_many");
+    KV_TRY_STATUS(check_named_fields<GoalTheme>(tables::kTheme, tables::kSettingsInvalid, s.progress_theme,
+                                                "progressTheme."));
+    KV_TRY_STATUS(check_named_fields<GoalTheme>(tables::kTheme, tables::kSettingsInvalid, s.checkpoints_theme,
+                                                "checkpointsTheme."));
     // Holds views into the ids of s.checkpoints. That is why the loop below copies c into `sorted`
     // instead of moving it: a move could leave earlier views pointing at changed text.
     std::unordered_set<std::string_view> ids;
     std::vector<Decimal> amounts;
     std::vector<std::pair<Decimal, GoalCheckpoint>> sorted;
-    for (auto& c : s.checkpoints) {
+    for (std::size_t i = 0; i < s.checkpoints.size(); ++i) {
+        auto& c = s.checkpoints[i];
+        // Counts in the order the document was given in, since the sort comes after the checks.
+        const std::string parent = item_path(checkpoints.key, i) + ".";
         // Runs before the field check, so a label made only of blanks becomes empty and fails the
         // minimum length of 1.
         c.label = text::collapse_whitespace(c.label);
         const auto amount = read_amount(c.amount_vnd);
-        if (!amount) return Error::coded("goal_checkpoint_amount_invalid");
+        if (!amount)
+            return at_field(Error::coded("goal_checkpoint_amount_invalid"), parent + "amountVnd",
+                            amount.error().code());
         // Compares values, not text, so "1000" and "1_000" count as repeated. The linear search
         // stays short because the list length was checked above.
         const bool repeated = std::find(amounts.begin(), amounts.end(), *amount) != amounts.end();
+        KV_TRY_STATUS(check_named_fields<GoalCheckpoint>(tables::kCheckpoint, tables::kCheckpointInvalid, c, parent));
+        // The bounds hold by now, so what the table still refuses is an id given twice.
+        if (!document::check_fields<GoalCheckpoint>(tables::kCheckpoint, kCheckpointCode, c, &ids).ok())
+            return at_field(Error::coded(tables::kCheckpointInvalid), parent + "id", "repeated");
         // An amount equal to the total is allowed; one above it is refused.
-        if (!document::check_fields<GoalCheckpoint>(tables::kCheckpoint, kCheckpointCode, c, &ids).ok() ||
-            amount->is_negative() || amount->is_zero() || !amount->is_integer() || *amount > *total || repeated) {
-            return Error::coded(tables::kCheckpointInvalid);
-        }
+        if (const auto fault = amount_fault(*amount, *total))
+            return at_field(Error::coded(tables::kCheckpointInvalid), parent + "amountVnd", *fault);
+        if (repeated) return at_field(Error::coded(tables::kCheckpointInvalid), parent + "amountVnd", "repeated");
         amounts.push_back(*amount);
         c.amount_vnd = amount->normalized().to_string();
         sorted.emplace_back(*amount, c);
@@ -203,9 +251,13 @@
                                                const std::vector<std::string>& source_totals,
                                                const std::vector<std::string>& stored_ids) {
     Decimal total;
-    for (const auto& text : source_totals) {
-        KV_TRY(Decimal part, parse_decimal(text, "total_vnd"));
-        KV_TRY(total, total.add(part));
+    for (std::size_t i = 0; i < source_totals.size(); ++i) {
+        // Names the entry that is no number, or the one that takes the sum out of range.
+        auto part = parse_decimal(source_totals[i], "total_vnd");
+        if (!part.ok()) return at_field(std::move(part).error(), item_path("source_totals", i));
+        auto sum = total.add(*part);
+        if (!sum.ok()) return at_field(std::move(sum).error(), item_path("source_totals", i));
+        total = *sum;
     }
     CheckpointStanding standing;
     standing.current_total_vnd = total.normalized().to_string();
@@ -216,11 +268,13 @@
         // in the next loop, so a stored id is not listed by both.
         if (!ids.contains(id)) standing.forgotten.push_back(id);
     }
-    for (const auto& c : settings.checkpoints) {
+    for (std::size_t i = 0; i < settings.checkpoints.size(); ++i) {
+        const auto& c = settings.checkpoints[i];
         // Each checkpoint of the settings lands in one of the two lists, whether or not its id was
         // stored. A total equal to the amount counts as reached.
-        KV_TRY(Decimal amount, parse_decimal(c.amount_vnd, "amountVnd"));
-        (total < amount ? standing.forgotten : standing.reached).push_back(c.id);
+        auto amount = parse_decimal(c.amount_vnd, "amountVnd");
+        if (!amount.ok()) return at_field(std::move(amount).error(), item_path("checkpoints", i) + ".amountVnd");
+        (total < *amount ? standing.forgotten : standing.reached).push_back(c.id);
     }
     return standing;
 }
